Two faults around the user's list of components are reported wrongly. When the list file cannot be examined, for example behind a folder without search permission or a loop of links, it reads as an empty list, so installed components seem to be gone and a later save may replace them. When an entry holds text that is not UTF-8, which a Linux path may, saving throws a JSON library exception instead of host::Failure. Both should be a host::Failure with a clear sentence, the second one saying which component is refused. A refused list should not leave a new folder behind. An absent file stays an empty list.

The comment at the top promises that every fault is thrown as host::Failure, and two cases break that promise. One is on the reading side, where a fault is swallowed. The other is on the writing side, where a fault leaves as a foreign exception type. Both concern input that this code has to expect, namely a path on a real disk and strings that partly come from such paths.

In ReadComponents, fs::exists is called with an error_code named ignored, and the result is used without looking at that error. The function returns false both when the file is known to be absent and when the check itself fails. The present comment admits this: an error while checking counts as absence. An empty list is a meaningful answer, however, because it says that the user has installed nothing. A caller that reads the list, adds one entry and writes the result back would then probably drop every earlier entry, if the cause has gone away by the time of the write.

The standard library already separates the two situations. The error_code overload of fs::exists clears the error when the status is known, and a missing file or a missing parent folder is a known status. So a set error means that the question could not be answered, for instance for lack of permission or because of a loop of links. Testing the error after the call is therefore enough, and I need no list of error numbers.

I put this into a small helper, IsThere, which returns the answer when there is one and calls Fail with the system's message otherwise. The alternative is to drop the check and let ReadWholeFile complain. That function throws host::Failure for a missing file as well, so I would have to tell absence from other failures after the fact. Asking first keeps the absent file as the ordinary empty case.

Take a components.json that is a symbolic link to itself. Under the present lines fs::exists returns false, the error is dropped, and ReadComponents returns an empty vector. Under the new lines the error is set, and the caller gets a host::Failure saying that the list of components cannot be examined, followed by the system's text about too many levels of symbolic links. A path where nothing exists still gives an empty vector, since the error is clear and the answer is false.

On the writing side, the cause is that nlohmann accepts any std::string as a value and checks the encoding only in dump. JSON text has to be UTF-8, while a path on Linux may contain any bytes except the zero byte and the slash as separator. WriteComponents calls dump outside any try block, so a library path with a stray byte makes a Json::type_error escape. Code that catches host::Failure, which is the type the rest of the program uses for failed calls, does not catch that one.

Wrapping the final dump in a try block would fix the type, but by then all entries sit in one document and the message could not say which of them is at fault. I prefer to dump each entry once as it is built, in ItemOf, where the ComponentEntry is still at hand. This serialises each entry a second time, which does not matter for a list of installed components. The alternative of writing replacement characters into the file is worse: the save would succeed, but the stored path would no longer name the library.

The message has to show the entry without carrying the bad bytes along. For that, Shown dumps a string with error_handler_t::replace, which puts U+FFFD in place of the bytes that are invalid and returns the text in quotes. Suppose an entry has category "viewer", class "map.Viewer" and the file /opt/caf, then the single byte 0xE9, then /libmap.so. Today dump throws a type_error for it. With the new code the caller gets a host::Failure that names the component "map.Viewer" of the category "viewer", and the library path appears with one replacement character after "caf".

The order of work in WriteComponents matters too. At present the folder is created first and the document is built afterwards, so a list that cannot be serialised still leaves a fresh empty folder. I build the complete text before create_directories, which means that a refused list touches nothing on disk. An existing list file is safe in either order, because dump finishes before ReplaceFile is called.

The stored format must not move. TextOf builds the same object under kComponents with the same three keys in the same order, dumps it with an indentation of two spaces and appends a newline, so a list of valid entries gives the same bytes as now. No signature changes either. The visible differences are the two failures and the missing leftover folder. The comments that describe an unreachable file as empty, and the one about the indentation, have to follow the code.

A test for reading should use a self-referring link, because a permission test proves nothing when it runs as root, and should expect host::Failure. Next to it belongs the case of a missing file in a missing folder, which must still give an empty list. A test for writing should pass one good entry and one with the byte 0xE9 in its path, aimed at a folder that does not exist, then expect host::Failure with the class in the description and check that the folder is still absent. A round trip with a valid non-ASCII path would confirm that proper UTF-8 is not refused.

@@ -2,7 +2,8 @@
  * Keeps the user's list of installed components as a JSON file in the user's data folder.
  * ComponentsFile finds the path from XDG_DATA_HOME or else HOME, ReadComponents parses the file
  * into entries in file order, and WriteComponents rewrites the whole list. Every fault is thrown
- * as host::Failure.
+ * as host::Failure, including a file that cannot be examined and an entry whose text is not UTF-8,
+ * which JSON cannot hold.
  */
 #include "desk/components/Registry.h"
 
@@ -29,6 +30,18 @@
 
 [[noreturn]] void Fail(const std::string& sentence) {
     throw host::Failure(host::kFailureUnspecified, "desk::Registry", sentence);
+}
+
+// Whether there is a file to read. A name that leads nowhere is no fault, but a file behind a
+// closed folder or a loop of links may still hold a list, so it must not pass for an absent one.
+bool IsThere(const std::string& file) {
+    std::error_code error;
+    // The error is clear when the file is known to be absent.
+    const bool found = fs::exists(file, error);
+    if (error)
+        Fail("The list of components \"" + file + "\" cannot be examined: " + error.message() +
+             ".");
+    return found;
 }
 
 // By the rules for that variable, a path that is not absolute counts as none.
@@ -60,6 +73,32 @@
     return entries;
 }
 
+// A text in quotes for a message, with U+FFFD in place of bytes that are not UTF-8.
+std::string Shown(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A path may hold any bytes, but JSON only UTF-8, and nlohmann checks that no earlier than in
+// dump. So each entry is dumped once here, where a message can still name it.
+Json ItemOf(const ComponentEntry& entry) {
+    Json item = {{kCategory, entry.category}, {kClass, entry.classId}, {kFile, entry.file}};
+    try {
+        static_cast<void>(item.dump());
+    } catch (const Json::exception&) {
+        Fail("The component " + Shown(entry.classId) + " of the category " +
+             Shown(entry.category) + " with the library " + Shown(entry.file) +
+             " cannot be listed, since not all of its text is UTF-8.");
+    }
+    return item;
+}
+
+// The content of the file for a list, indented by two spaces with a final newline.
+std::string TextOf(const std::vector<ComponentEntry>& entries) {
+    Json list = Json::array();
+    for (const auto& entry : entries) list.push_back(ItemOf(entry));
+    return Json{{kComponents, list}}.dump(2) + '\n';
+}
+
 }  // namespace
 
 std::string ComponentsFile() {
@@ -67,10 +106,8 @@
 }
 
 std::vector<ComponentEntry> ReadComponents(const std::string& file) {
-    std::error_code ignored;
-    // An error while checking counts as absence, so an unreachable file also reads as an empty
-    // list.
-    if (!fs::exists(file, ignored)) return {};
+    // Only a file known to be absent reads as an empty list; IsThere throws when it cannot tell.
+    if (!IsThere(file)) return {};
     const std::string text = ReadWholeFile(file);
     // Only JSON errors are caught; failures of ReadWholeFile pass through unchanged.
     try {
@@ -82,17 +119,15 @@
 }
 
 void WriteComponents(const std::string& file, const std::vector<ComponentEntry>& entries) {
+    // Built before anything on disk is touched, so a list that is refused leaves no new folder.
+    const std::string text = TextOf(entries);
     const fs::path folder = fs::path(file).parent_path();
     std::error_code error;
     fs::create_directories(folder, error);
     if (error)
         Fail("The folder \"" + folder.string() + "\" cannot be made: " + error.message() + ".");
-    Json list = Json::array();
-    for (const auto& entry : entries)
-        list.push_back({{kCategory, entry.category}, {kClass, entry.classId}, {kFile, entry.file}});
-    // Indented by two spaces with a final newline; the whole file is rewritten even for one
-    // changed entry.
-    ReplaceFile(file, Json{{kComponents, list}}.dump(2) + '\n');
+    // The whole file is rewritten even for one changed entry.
+    ReplaceFile(file, text);
 }
 
 }  // namespace desk
